A level that finishes without naming the level to follow it leaves the player nowhere: the game clears its current level, shows the loading scene and then asks for a scene with an empty name. The campaign order is already known, so the game should carry on with the next chapter, and the opening comic should lead to the first. After the last chapter, or from a scene outside the campaign, it should return to the main menu. Resuming a single-player save that holds no level should open the opening comic at zone 0.

LoadNextLevel trusts its nextLevel argument completely. It copies the argument into _CurrentLevel, stores the zone, clears the instances and statistics, and then asks for "Loading" followed by nextLevel. Nothing looks at whether the name is empty. The score manager and the continue menu both pass NextLevelToLoad, a plain std::string that starts out empty, and the comic screen passes its own NextLevel. If whoever designs a level forgets to fill in that field, the empty text goes straight through to the last LoadScene call.

The result is worse than a missing scene. By the time the empty name is requested, _CurrentLevel has already been overwritten with an empty string, so the game has also forgotten which level was just played. The "Loading" scene has been requested as well, so the player probably ends up staring at it. How LoadScene treats an empty name is decided elsewhere, but it has no useful scene to open, whatever it does.

ResumeSinglePlayer has the same weakness from the other side. After Save_Load and LoadStatistics it calls LoadScene(_CurrentLevel) without checking that the save gave it a level. A slot without a level name, or one saved after the failure above, probably leaves _CurrentLevel empty at that point. I want both entry points to rely on one idea of what the campaign is, so that neither of them asks for a scene without a name.

Most of the knowledge is already here. kChapterScenes lists level01 to level07 in order, and StartNewGame opens "Comics01" for a player who is past the first-time tutorial. What is missing is a way to ask which scene follows a given one. I add NextCampaignScene in the anonymous namespace: it maps the opening comic to the first chapter, each chapter to the one after it, and everything else to an empty view. A small ChapterIndexOf does the search.

An alternative is to fill in NextLevelToLoad inside LoadScoreScreen, since the score screen normally comes before the next level. I decide against that because the comic screen calls LoadNextLevel with its own field and does not depend on the score screen. Other code may also read NextLevelToLoad, and writing a guessed value into it would blur what the level asked for with what the game chose. Resolving the name inside LoadNextLevel covers its callers in one place and leaves that field alone.

The lookup has to read _CurrentLevel before it is overwritten, so the target is worked out first and assigned afterwards. This depends on _CurrentLevel still naming the finished level when the player leaves the score screen. LoadScoreScreen clears the instances and loads two scenes, but it never assigns _CurrentLevel, so the value survives that step. That used to be incidental and now matters, so I state it in a comment there. It still has to be checked that nothing on the score screen calls SetCurrentLevel.

Take LoadNextLevel with an empty name and zone 0 while _CurrentLevel is "level03". Under the present lines _CurrentLevel becomes empty, the zone becomes 0, and the requested scenes are "Loading" and then "". Under the new lines the target is "level04", so _CurrentLevel becomes "level04", the zone is still 0, and the scenes are "Loading" and "level04". With _CurrentLevel at "Comics01" the target is "level01". A call with "level05" gives "level05" before and after, because a name that is given always wins.

The end of the campaign needs its own answer. From "level07" there is no following chapter, and from "dojo" or "tutorial" there is no campaign order to follow, so NextCampaignScene returns an empty view. LoadNextLevel then hands over to LoadMainMenu and returns before it touches the level, the zone or the statistics. I prefer the menu to wrapping round to the first chapter, because a wrap would start the campaign again without the player choosing it. The pause screen already uses LoadMainMenu as its way out, so it is a familiar exit.

For the resume path, an empty _CurrentLevel is replaced with the opening scene and the zone is set to 0. A zone number without a level has no meaning, and carrying a stale one into the first scene could only confuse things. I do not call StartNewGame here, because that flow clears the save, whereas the player asked to resume. Whatever else Save_Load and LoadStatistics read therefore stays in place. A save that does name a level takes exactly the same path as today.

Two neighbouring places change form but not behaviour. StartNewGame uses kOpeningScene instead of spelling "Comics01" twice, so the scene a new game opens and the scene the campaign order starts from cannot drift apart. StartChapterMode takes its bound from kChapterCount, which now sizes the table and also limits the lookup. StartChapterMode(7) is still refused, and the message still reads "StartChapterMode: no chapter 7 (0-6)", because the upper number is printed as kChapterCount - 1.

String lifetimes deserve a moment, since target is a std::string_view. When the campaign order supplies the name, the view points at a string literal, so assigning it to _CurrentLevel cannot invalidate it. When the caller supplies it, the view is the caller's own, just as nextLevel is now, so the final LoadScene is no more exposed than before. NextCampaignScene reads _CurrentLevel only for comparison and never returns a view into it.

Tests should pin the order and both of its ends. An empty name from "Comics01" should lead to "level01", from "level03" to "level04", and from "level07" or "dojo" to "MainMenu". A given name should still be used as it stands, even when it differs from the next chapter. For resuming, a single-player slot without a level should open "Comics01" with CurrentGameZone at 0, while a slot with a level should open that level and keep its zone. The refusal text for chapter 7 is worth one check too.

@@ -1,6 +1,10 @@
 // Game: the flows that start, resume and leave game modes. Each clears the scene singletons
 // first, then asks the engine for scenes by name; two loads in a row ("Loading", then the target)
 // run one after the other, a frame apart.
+//
+// The campaign runs from the opening comic through the chapters in order. A level that names no
+// level to follow it goes on in that order; after the last chapter, and from a scene outside the
+// campaign, the game returns to the main menu.
 #include "platform/engine.h"
 #include "platform/key_value_store.h"
 #include "platform/log.h"
@@ -8,7 +12,30 @@
 
 namespace sk {
 namespace {
-const char* const kChapterScenes[7] = {"level01", "level02", "level03", "level04", "level05", "level06", "level07"};
+// The scene a new game opens with; it leads into the first chapter.
+constexpr std::string_view kOpeningScene = "Comics01";
+
+// The chapters in the order they are played.
+constexpr int kChapterCount = 7;
+const char* const kChapterScenes[kChapterCount] = {
+    "level01", "level02", "level03", "level04", "level05", "level06", "level07",
+};
+
+// Which chapter `scene` is, counted from 0; -1 when it is none.
+int ChapterIndexOf(std::string_view scene) {
+  for (int i = 0; i < kChapterCount; ++i)
+    if (scene == kChapterScenes[i]) return i;
+  return -1;
+}
+
+// The scene that follows `scene` in the campaign; empty after the last chapter and for a scene
+// that is no part of the campaign (the dojo, the tutorial, the menus).
+std::string_view NextCampaignScene(std::string_view scene) {
+  if (scene == kOpeningScene) return kChapterScenes[0];
+  const int chapter = ChapterIndexOf(scene);
+  if (chapter < 0 || chapter == kChapterCount - 1) return {};
+  return kChapterScenes[chapter + 1];
+}
 }
 
 void Game::StartNewGame(E_GameDifficulty difficulty) {
@@ -23,8 +50,8 @@
     Save_Clear();
     Save_Load();
     ClearStatistics();
-    _CurrentLevel = "Comics01";
-    LoadScene("Comics01");
+    _CurrentLevel = kOpeningScene;
+    LoadScene(kOpeningScene);
     return;
   }
   if (KeyValueStore* s = Store()) {
@@ -44,12 +71,18 @@
   _GameType = E_GameType::SinglePlayer;
   Save_Load();
   LoadStatistics();
+  if (_CurrentLevel.empty()) {
+    // The save names no level: the campaign begins at its opening, with whatever else the save
+    // holds. A zone means nothing without its level.
+    _CurrentLevel = kOpeningScene;
+    _CurrentGameZone = 0;
+  }
   LoadScene(_CurrentLevel);
 }
 
 void Game::StartChapterMode(int index) {
-  if (index < 0 || index > 6) {
-    Log("StartChapterMode: no chapter %d (0-6)", index);
+  if (index < 0 || index >= kChapterCount) {
+    Log("StartChapterMode: no chapter %d (0-%d)", index, kChapterCount - 1);
     return;
   }
   ClearInstances();
@@ -107,19 +140,28 @@
 }
 
 void Game::LoadScoreScreen() {
+  // _CurrentLevel stays the level just finished: LoadNextLevel may have to go on from it.
   ClearInstances();
   LoadScene("Loading");
   LoadScene("ScoreScreen");
 }
 
 void Game::LoadNextLevel(std::string_view nextLevel, int currentZone) {
-  _CurrentLevel = nextLevel;
+  // A given name always wins; without one the campaign order decides, read from the level being
+  // left before it is overwritten below.
+  const std::string_view target = nextLevel.empty() ? NextCampaignScene(_CurrentLevel) : nextLevel;
+  if (target.empty()) {
+    // The last chapter is done, or the level is no part of the campaign: nothing follows.
+    LoadMainMenu();
+    return;
+  }
+  _CurrentLevel = target;
   _CurrentGameZone = currentZone;
   ClearInstances();
   ClearStatistics();
   LoadScene("Loading");
   // Assets no longer referenced are released by the scene change itself (caches keep only data).
-  LoadScene(nextLevel);
+  LoadScene(target);
 }
 
 }  // namespace sk
